RasterCache writes some art that it then refuses to load. Store writes a surface whatever its sides are, while Load rejects a side of zero or one past the largest allowed. Store also copes with surfaces whose rows are padded, while Load gives up when the surface it creates has padding. In both cases the file is useless: the art is rasterised again on the next start, and the same file is written again.

Art with sides that Load rejects should not be written, and an intact file should load whether or not SDL pads the rows. The file format must stay as it is.

The cache is only worth its disk space if a file written on one run can be read on the next. SpriteCache calls Load for an SVG and a pixel size, and it hands a surface to Store for the same SVG and size. Store and Load therefore have to agree on what a valid file is, and in the present code they disagree in two places.

The first disagreement is about the sides. Load returns nullptr when either side in the header is 0 or greater than LARGEST_SIDE, which is 1 << 14, or 16384. Store makes no such check. It tests Keeps(), converts the surface to ARGB8888, and writes its width, height and rows into the file.

Take a surface 20000 pixels wide and 10 high. At 4 bytes per pixel a row is 80000 bytes, so Store writes 800000 bytes of pixels after the 12-byte header. When Load reads that file back, the length matches the header exactly, but 20000 is greater than 16384, so the result is nullptr. The conversion, the copy into bytes and the disk write have all gone into a file that can never be used, and the next start probably repeats them. With the new check, Store returns before it converts anything, and no file is written.

The second disagreement is about row padding. SDL describes a surface's rows by pitch, which may be larger than the width times the pixel size. Store respects this: it steps through the source by pitch and appends only rowBytes from each row, so the file never contains padding. Load instead requires the pitch of the surface it has just created to equal rowBytes, and otherwise discards a perfectly good file. For 32-bit pixels SDL probably adds no padding in practice, so this is a latent fault. If it did occur, though, Load would miss for the affected widths on every start, and nothing would say why.

For example, suppose a surface 10 pixels wide and 4 high is created with a pitch of 48. The row needs 40 bytes, and the file holds 160 bytes of pixels. At present 48 is compared with 40, the comparison fails, and Load returns nullptr. With the new code Load reads four rows of 40 bytes, placed at offsets 0, 48, 96 and 144 in the surface, and returns it. If the pitch is 40, the 160 bytes still arrive in a single read.

For the sides, I put the rule into one small function, IsKeptSize, and call it from both Load and Store. Repeating the four comparisons in Store would fix today's case, but the two copies could drift apart again, which is how this kind of fault arises. Raising or dropping LARGEST_SIDE is no answer either, because Load relies on it to recognise a damaged header before it allocates a surface. The comment on the constant needs to mention its second role, since it now also decides which art is kept.

In Store the check belongs at the top, next to Keeps(), and it uses the sides of the surface that was passed in. Converting the pixel format does not change the dimensions, so there is no reason to wait for the converted copy, and an oversized surface is exactly the one whose conversion is expensive. SDL holds the sides as int, so I cast them to std::uint32_t. A negative value, which should not occur, would become a very large number and be refused as well.

For the padding, I keep the single read when the rows are tight, because art for the first screen comes through this path and the pixels should still go straight into the surface without an intermediate buffer. Only a padded surface is filled row by row, and a read that fails on any row makes Load return nullptr, as a failed read does now. Reading everything into a temporary string and copying the rows out would handle both cases with one loop, but it would add a copy to the common case. The address of a row and its unpadded length are needed in both directions, so Row and RowBytes serve Store as well.

The stored format does not change. The header still holds the width and the height, the rows are still written without padding, and the comparison of the file's length with the header stays in Load. Files already in a cache folder with acceptable sides therefore remain valid. Files with oversized sides stay on disk and are still refused. I leave them alone, because deleting files is a separate decision.

A test should store a surface 16385 pixels wide and 1 high into a temporary folder and check that no file appears. A surface 16384 wide and 1 high should be stored and come back with the same sides and pixels, which pins down that the limit itself is allowed. Storing from a source surface with padded rows is also worth a round trip, although it exercises mainly the Store side. The padded branch in Load is harder to reach from a test, because SDL chooses the pitch of the surface created there, so that loop needs careful reading.

@@ -14,8 +14,36 @@
 constexpr char MAGIC[4] = {'G', 'H', 'R', '1'};
 constexpr std::size_t HEADER_SIZE = sizeof(MAGIC) + 2 * sizeof(std::uint32_t);
 constexpr int BYTES_PER_PIXEL = 4;
-// Larger than any art is drawn: a side past it is a damaged file.
+// Larger than any art is drawn: a side past it is a damaged file, and a surface past it is not kept.
 constexpr std::uint32_t LARGEST_SIDE = 1 << 14;
+
+// One rule for both directions, so that Store writes no sides that Load refuses.
+bool IsKeptSize(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE;
+}
+
+// The pixels of one row, without the padding SDL may put after them; the file holds no padding.
+std::size_t RowBytes(const SDL_Surface& surface) {
+    return std::size_t(surface.w) * BYTES_PER_PIXEL;
+}
+
+char* Row(const SDL_Surface& surface, int y) {
+    return static_cast<char*>(surface.pixels) + std::size_t(y) * std::size_t(surface.pitch);
+}
+
+// Fills the surface from the file: in one read when its rows are unpadded too, else row by row.
+bool ReadPixels(SDL_RWops& file, SDL_Surface& surface) {
+    const std::size_t rowBytes = RowBytes(surface);
+    if (std::size_t(surface.pitch) == rowBytes) {
+        return SDL_RWread(&file, surface.pixels, rowBytes * std::size_t(surface.h), 1) == 1;
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        if (SDL_RWread(&file, Row(surface, y), rowBytes, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::filesystem::path FromVariable(const char* name, const char* below) {
     const char* value = std::getenv(name);
@@ -56,32 +84,30 @@
     const Sint64 fileBytes = SDL_RWsize(file.get());
     const std::uint64_t pixelBytes = fileBytes > Sint64(HEADER_SIZE) ? std::uint64_t(fileBytes) - HEADER_SIZE : 0;
     const std::uint64_t rowBytes = std::uint64_t(size[0]) * BYTES_PER_PIXEL;
-    if (size[0] == 0 || size[1] == 0 || size[0] > LARGEST_SIDE || size[1] > LARGEST_SIDE ||
-        pixelBytes != rowBytes * size[1]) {
+    if (!IsKeptSize(size[0], size[1]) || pixelBytes != rowBytes * size[1]) {
         return nullptr;
     }
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, int(size[0]), int(size[1]), 32, SDL_PIXELFORMAT_ARGB8888));
-    const bool read = surface && std::uint64_t(surface->pitch) == rowBytes &&
-                      SDL_RWread(file.get(), surface->pixels, std::size_t(pixelBytes), 1) == 1;
+    const bool read = surface && ReadPixels(*file, *surface);
     return read ? std::move(surface) : nullptr;
 }
 
+// A surface with sides that Load refuses is turned away first, before it costs a conversion and a write.
 void RasterCache::Store(std::string_view svg, int width, int height, SDL_Surface& surface) const {
-    if (!Keeps()) {
+    if (!Keeps() || !IsKeptSize(std::uint32_t(surface.w), std::uint32_t(surface.h))) {
         return;
     }
     const SurfacePtr pixels(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!pixels || !Files::CreateDirectories(folder)) {
         return; // a cache that cannot be written only costs the next start its time
     }
-    const std::size_t rowBytes = std::size_t(pixels->w) * BYTES_PER_PIXEL;
+    const std::size_t rowBytes = RowBytes(*pixels);
     const std::uint32_t size[2] = {std::uint32_t(pixels->w), std::uint32_t(pixels->h)};
     std::string bytes(MAGIC, sizeof(MAGIC));
     bytes.append(reinterpret_cast<const char*>(size), sizeof(size));
     for (int y = 0; y < pixels->h; ++y) {
-        bytes.append(static_cast<const char*>(pixels->pixels) + std::size_t(y) * std::size_t(pixels->pitch),
-                     rowBytes);
+        bytes.append(Row(*pixels, y), rowBytes);
     }
     Files::WriteAtomic(FileFor(svg, width, height), bytes);
 }
